When an undo or a redo fails part-way, the steps it has already carried out stay in the tree. A failed undo also leaves the history position moved, as if it had succeeded. A failed new edit does have its finished steps taken back, but a moved node can end up at another place among its siblings. Whenever running a transaction fails, the finished steps should be reversed and the nodes they moved returned to their earlier parent and index. After a failed undo or redo, the entry and the history position should remain as before. The original error must still reach the caller.

Three operations go through run(): committing a transaction just begun, redoing one and undoing one. Only the first gets any recovery, because the take-back loop sits inside the atomic branch. For an undo or a redo that throws, the handler clears m_destroyed and rethrows. If step 0 has run and step 1 throws, the effect of step 0 stays in the tree while the entry stays in the history.

A failed undo has a second problem. EndTransaction lowers m_current before it calls run(), and nothing raises it again when run() throws. The manager then treats the transaction as undone although only some of its steps are. CanRedo answers true for an entry that is half in effect, and the next undo goes on to the transaction before it. A failed redo does not have this problem, because m_current advances only after run() returns true.

The take-back for a new edit is also less exact than it looks. It calls Undo on the finished steps, last first. A move to a given place consists of a parent step followed by an index step, and the old index is held by the index step. If the index step is the one that throws, only the parent step is reversed, and the parent step knows the old parent but no index. The node returns to the right parent, but probably at the end of its children.

Take a parent P with children x, y and z, an empty parent Q, and a new transaction that moves x to Q at index 4. The parent step succeeds. The index step then raises EListError, since Q has one child. Under the present lines the loop calls Undo on the parent step only, so P most likely ends up as y, z, x. Under the new lines the place noted before the parent step is parent P and index 0, so x goes back to P at index 0 and the order is x, y, z again.

Now take an undo with one entry in the history and m_current at 1. The entry moved x from P, where its index was 2, to Q at index 0. Suppose P has since lost children outside the history, so index 2 is out of range there. Today x is left under P, m_current is 0 and CanUndo answers false. With the change, x returns to Q at index 0, m_current is 1 again, and the entry can still be undone once the cause is gone.

The obvious small remedy is to drop the atomic condition and call the opposite method on each finished step. That fixes neither the history position nor the sibling order. Reversing the direction of the loop does not help either, because the index of a parent step is lost whenever its index step never ran. An index step has a further weakness: its old index refers to the old parent, so calling its Undo while the node is still under the new parent can be out of range or land in the wrong place.

So I note where the node of a structure step stands immediately before that step runs, in a vector parallel to the operations. A structure step moves only its own node, so putting that node back at the noted parent and index restores the state before the step. Going last first then restores the state before the first step. This also handles a node that is moved twice in one transaction, because each step has its own note. The cost on the successful path is a few dynamic_casts and one small record per step.

Not every operation moves a node. The program also has TNodeFieldsOperation, which derives directly from TOperation, and for such a step there is no place to note. These steps are reversed with the opposite call: Undo after an Execute, and Execute after an Undo. The first is what a failed new edit does now, and the second is what a redo already relies on.

Handlers may destroy a node while steps are being reversed, and the transaction goes with it. The present loop checks destroyed before each step, but restoring a place can take two calls, SetParent and then SetIndex. The helper therefore receives the flag by reference and checks it between the two, so it does not touch a node that a handler has just deleted. Errors raised while taking back are still swallowed, so every earlier step still gets its turn and the original exception is the one rethrown.

The correction of m_current belongs in run(), because that is where it is known whether the transaction survived. If it did, a failed undo raises m_current by one, which cancels the decrement in EndTransaction. If the transaction was destroyed, m_current is left alone: the entry has gone, and the lowered position is already the one just after its predecessor. The atomic parameter keeps its place in the signature and now decides only whether the failed transaction is discarded.

One consequence is visible to callers. Pressing undo again after a failure tries the same entry again, where today it moves on to an older one. I think that is right, since undoing an older transaction on top of a half-undone one works on a tree the older one never saw, and a redo that fails already stays put in the same way. The step that throws is itself not reversed, as now, because an arbitrary operation gives no way to tell how far it got.

Tests should pin down the sibling order as well as the parent. One should fail a new edit at its index step and expect the first child to be first again. Another should append an operation that throws from Undo, run an undo, and expect the exception, an unchanged Current() and nodes at their places under the new parent. The same with a throwing redo should leave CanRedo() true and the tree as it was before the redo. An operation that counts its Execute and Undo calls would show that steps which move no node are reversed exactly once.

@@ -3,9 +3,10 @@
  * transaction on construction and leave it on destruction. m_current is the next transaction to
  * redo and the one before it the next to undo. BeginTransaction drops redoable entries and the
  * oldest past kHistoryLimit and opens a new transaction; operations recorded into it run when
- * EndTransaction commits, and a first commit that fails is taken back and dropped. Node links in
- * operations delete their whole transaction when a watched node goes, and the transaction's
- * destructor repairs the history and m_current.
+ * EndTransaction commits. When a commit, undo or redo fails, its finished steps are taken back
+ * and the nodes they moved return to their places; a first commit is then dropped, while an undo
+ * or redo keeps its entry and position. Node links in operations delete their whole transaction
+ * when a watched node goes, and the transaction's destructor repairs the history and m_current.
  */
 #include "transactions/TM.h"
 
@@ -157,6 +158,46 @@
 }
 
 // ---- manager
+
+namespace {
+// Where the node of a structure step stands just before the step runs.
+struct StepPlace {
+    TNode* Node = nullptr; // none for a step that moves no node
+    TNode* Parent = nullptr;
+    int Index = -1;
+};
+
+StepPlace placeBefore(const TOperation* op)
+{
+    StepPlace place;
+    if (!dynamic_cast<const TSetParentOperation*>(op) && !dynamic_cast<const TSetIndexOperation*>(op))
+        return place;
+    place.Node = static_cast<const TNodeOperation*>(op)->Node();
+    if (place.Node) {
+        place.Parent = place.Node->Parent();
+        place.Index = place.Node->Index();
+    }
+    return place;
+}
+
+// Reverses one finished step of a run; undo tells which way the run went. A moved node goes back
+// to its noted place, since a parent step alone does not know the index the node had.
+void takeBackStep(TOperation* op, const StepPlace& place, bool undo, const bool& destroyed)
+{
+    if (!place.Node) {
+        if (undo)
+            op->Execute();
+        else
+            op->Undo();
+        return;
+    }
+    if (place.Node->Parent() != place.Parent)
+        place.Node->SetParent(place.Parent);
+    // A handler called by SetParent may have destroyed the node and the transaction.
+    if (!destroyed && place.Parent && place.Node->Index() != place.Index)
+        place.Node->SetIndex(place.Index);
+}
+} // namespace
 
 TTransactionManager::~TTransactionManager()
 {
@@ -210,7 +251,8 @@
     if (!m_inTransaction && beforeEdit() && commit && !CanRedo())
         return;
     BusyScope busy;
-    // Only committing a transaction just begun is atomic; a redo that fails stays in history.
+    // A transaction just begun is dropped when it fails; an undo or a redo that fails is taken
+    // back as well but stays in history.
     const bool fresh = m_inTransaction;
     m_inTransaction = false;
     if (commit) {
@@ -223,7 +265,7 @@
             ++m_current;
     } else {
         // Rollback undoes the transaction before m_current and leaves m_current on it; with none,
-        // m_current is restored before the error.
+        // m_current is restored before the error. run() restores it when the undo fails.
         --m_current;
         TTransaction* t = CurrentTransaction();
         if (!t) {
@@ -252,36 +294,41 @@
     bool destroyed = false;
     // Points at a local flag the transaction's destructor sets.
     t->m_destroyed = &destroyed;
+    // One entry for each step started, in the order of the operations.
+    std::vector<StepPlace> places;
     size_t i = 0;
     try {
+        places.reserve(t->Operations().size());
         for (; !destroyed && i < t->Operations().size(); ++i) {
+            places.push_back(placeBefore(t->Operations()[i]));
             if (undo)
                 t->Operations()[i]->Undo();
             else
                 t->Operations()[i]->Execute();
         }
     } catch (...) {
+        // A run that fails half-way takes back the steps it made, last first.
+        while (i > 0 && !destroyed) {
+            --i;
+            try {
+                // Errors while taking back are swallowed so every earlier step still gets
+                // reversed.
+                takeBackStep(t->Operations()[i], places[i], undo, destroyed);
+            } catch (...) {
+            }
+        }
         if (destroyed)
             throw;
         if (atomic) {
-            // A new edit that fails half-way takes back the steps it made,
-            // last first, and leaves no trace in the history.
-            while (i > 0 && !destroyed) {
-                --i;
-                try {
-                    // Errors while taking back are swallowed so every earlier step still gets
-                    // undone.
-                    t->Operations()[i]->Undo();
-                } catch (...) {
-                }
-            }
-            if (!destroyed) {
-                t->m_discarded = true;
-                delete t;
-            }
+            // A new edit leaves no trace in the history.
+            t->m_discarded = true;
+            delete t;
         } else {
-            // The transaction stays; only the pointer to the local flag is cleared.
+            // The transaction stays, and a failed undo gives back the position EndTransaction
+            // moved.
             t->m_destroyed = nullptr;
+            if (undo)
+                ++m_current;
         }
         throw;
     }
